bench_qtf_writer only reports whole-recording figures, and those are the best of five runs. A recorder feeds the writer from its delivery queue, so one frame that blocks for tens of milliseconds matters there, yet it disappears in the average. Please also report how long a single frame's push takes in the segmented and the plain mode: the median, the 99th percentile and the longest, with key frames apart from the rest. The existing throughput rows must keep their meaning and stay free of extra measuring cost. A longer run is fine, and the usage text should mention the new figures.

The benchmark measures a recording as one block. In record, the clock starts before the input and the writer are made, feed_stream pushes the entire stream in a single call, and the function returns the total seconds. print_row then divides the frame count by the best of those totals. That answers how fast the writer is on average, but it says nothing about how evenly the time is spread over the frames.

The spread matters because of how the writer is used. An input writes the stream's bytes straight into the open file on the producer's delivery queue, so a slow push holds up the producer itself. A writer can have an excellent average and still block now and then for longer than a frame lasts. Taking the best of five runs makes this worse, because a run with a long stall is exactly the run that gets discarded.

Some numbers show it. Suppose a stream has 3000 frames, where 2999 pushes take 0.15 ms each and one takes 50 ms. The pushes add up to 499.85 ms, and if setup and closing are ignored, the present row shows about 6002 frames/s and 499.9 ms. Nobody reading that would suspect a 50 ms stall, although a source at 25 frames a second delivers a frame every 40 ms. With the new rows, the class that holds this frame shows 50000.0 us as its longest push, while its median stays at 150.0 us.

feed_stream already has what I need. It takes a before and an after callback, which run ahead of frame i and once frame i is pushed. The interval between them covers frame_start, push_frame and the making of the borrowed block buffer over the frame's bytes. I include the buffer because separating it would mean copying the feeding loop into the benchmark, and wrapping memory that already exists should cost very little. Including frame_start is important: probably the previous sample can only be finished once the next frame's time is known, so some of the writing may happen there.

I want key frames apart from the rest. A chunk holds one group of pictures and a segment movie two, so whatever the writer does between chunks or segments should fall on a key frame. In a single list those frames would be drowned out. With a key frame every 50 frames, a 3000-frame stream has 60 key frames and 2940 others, so key frames are only 2 percent of the pushes, and a segment change at every second one is 1 percent. That would sit right at the 99th percentile and make the figure jump from run to run. The stream already carries a key flag per frame, so the split needs no parsing.

The simplest approach would be to time the pushes inside the throughput recordings, but I decide against that. Two clock readings and a vector append per frame are cheap, yet they would be charged to the writer's rows and not to the ffmpeg rows beside them. Instead, record takes an optional push_times pointer. Without it, both callbacks stay empty, which is also what feed_stream defaults to, so the throughput recordings do the same work as today. The price is one more recording per mode in each round, which makes the program run longer.

The extra recordings reuse the rec and mov paths after the first files are removed. The writer probably expects to create its folder itself, so the path should be free at that point, and removing first also avoids holding two copies of the stream at once. time_pushes removes its own output again: a folder in segmented mode, a single file in plain mode. None of this removal falls between the two callbacks, so it is not in any push figure.

Failures need care. Once the writer has stopped on an error, its inputs drop what they are given, so later pushes look wonderfully fast. Those times must not be mixed with good ones. record already returns -1 when open or close fails, and close reports a failure that happened during the recording, so that result is enough to set the failed flag. The flag is never cleared, which means one bad round makes both rows of that mode print failed. This matches the way a -1 sticks in the throughput figures. The exit status stays 0 as it is now.

I pool the times of all rounds instead of choosing a best one. For throughput, the best run is the least disturbed one, but here the disturbed frames are what I am looking for. Five rounds of the 3000-frame example give 300 key-frame times and 14700 others. The longest value can still come from the machine and not from the writer, and that is why the 99th percentile stands beside it.

The percentile is an index into the sorted times, computed in integers as size times percent divided by 100. For 300 values, 99 percent gives index 297, so two values lie above it. The median of 5 values is index 2, the middle one. Because the percent stays below 100, the index is always within a non-empty vector. An empty one can occur: a stream of a single frame has a key frame and nothing else, so that row says there are no such frames and does not index anything.

One limit should be clear to readers of the figures. The end call and qtf_writer_close come after the last callback, so finishing the last segment or the plain movie's closing work appears only in the throughput total. That seems right for a figure about frames that hold up a producer. The file's opening comment and the usage text both need to describe the additional recordings, since the usage currently stops at best of five runs.

The timings themselves cannot be asserted, but the shape of the output can be checked. A small frame count should give the four throughput rows followed by four push rows, with median, 99th percentile and longest in non-decreasing order in each. A count of one should give the no such frames text for the other frames of both modes. The temporary folder should hold no recording once a round is over, apart from ffmpeg's outputs and the source files.

@@ -3,7 +3,9 @@
 // segmented recording and into a plain movie, next to `ffmpeg -c copy`
 // muxing the same stream into a .mov in the same run. Files go to the
 // temporary folder; nothing is synced to the disk, so the figures are those
-// of the page cache.
+// of the page cache. Further recordings time every frame's push on its own,
+// since a frame that blocks holds up the recorder's delivery queue however
+// good the average is.
 #include "bench_util.hpp"
 #include "foundation/tdu_file.hpp"
 #include "media/qtf/qtf_input.hpp"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,25 @@
     "with ffmpeg) recorded from memory into a segmented recording and into a plain movie, next to ffmpeg\n"
     "-c copy muxing the same stream into a .mov; the files go to a folder of their own in TMPDIR, removed\n"
     "at the end, never synced to the disk. Prints MB/s, frames per second and milliseconds of each, best\n"
-    "of five runs.\n";
+    "of five runs, then the microseconds that one frame's push into the writer takes (median, 99th\n"
+    "percentile and longest; key frames apart from the others), from five more recordings of each mode.\n";
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// One recording of the whole stream; the seconds it took, or -1.
-double record(qtf_test::h264_stream& s, int32_t mode, const std::string& path) {
+// Seconds that single frames took to push, over all rounds of one mode. Key frames are kept apart:
+// a chunk holds one group of pictures and a segment two, so the work between them falls on key
+// frames, which are too few to show among the others.
+struct push_times {
+    std::vector<double> key;
+    std::vector<double> other;
+    bool failed = false; // a recording failed; the times mean nothing
+};
+
+// One recording of the whole stream; the seconds it took, or -1. With times, every frame's push is
+// timed too and added there, which costs two readings of the clock per frame.
+double record(qtf_test::h264_stream& s, int32_t mode, const std::string& path, push_times* times = nullptr) {
     // The clock starts before the objects are made and stops after the close, so setup, opening
     // and finishing the movie all count in the figure.
     auto t0 = clock_type::now();
@@ -45,7 +59,17 @@
     qtf_input_set_time_scale(v.get(), 600);
     qtf_writer_add_input(w.get(), v.get());
     if (qtf_writer_open(w.get(), path.c_str()) < 0) return -1;
-    qtf_test::feed_stream(qtf_input_avc_create_pushable(v.get()).get(), s);
+    // Left empty without times, so a throughput run does nothing more per frame.
+    std::function<void(size_t)> before, after;
+    clock_type::time_point push_start;
+    if (times) {
+        before = [&](size_t) { push_start = clock_type::now(); };
+        after = [&](size_t i) {
+            double t = seconds_since(push_start);
+            (s.key[i] ? times->key : times->other).push_back(t);
+        };
+    }
+    qtf_test::feed_stream(qtf_input_avc_create_pushable(v.get()).get(), s, 0, 0, before, after);
     // A failed close gives -1 like a failed open, so an unfinished movie never yields a time.
     if (qtf_writer_close(w.get()) < 0) return -1;
     return seconds_since(t0);
@@ -68,6 +92,37 @@
     // 1e6 bytes: 3000 frames in 0.5 s print as 6000 frames/s and 500.0 ms.
     printf("%-40s %9.1f MB/s %10.0f frames/s %8.1f ms\n", what, double(s.bytes) / best / 1e6,
            double(s.frames.size()) / best, best * 1e3);
+}
+
+// One recording for its push times only, removed again afterwards.
+void time_pushes(qtf_test::h264_stream& s, int32_t mode, const std::string& path, push_times* times) {
+    // A stopped writer drops its input, so the pushes after a failure look fast: one failed
+    // recording spoils the times of its mode for good.
+    if (record(s, mode, path, times) < 0) times->failed = true;
+    if (mode == QTF_WRITER_MODE_SEGMENTED)
+        tdu_remove_dir(path.c_str(), true);
+    else
+        tdu_remove_file(path.c_str());
+}
+
+// The value at percent (0 to 99) of sorted, which is not empty: 50 of 5 values is the third.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void print_push_row(const char* what, std::vector<double> t, bool failed) {
+    if (failed) {
+        printf("%-40s failed\n", what);
+        return;
+    }
+    // A stream of one frame has a key frame and no other.
+    if (t.empty()) {
+        printf("%-40s no such frames\n", what);
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    printf("%-40s %9.1f us median %9.1f us 99%% %9.1f us longest\n", what, percentile(t, 50) * 1e6,
+           percentile(t, 99) * 1e6, t.back() * 1e6);
 }
 
 } // namespace
@@ -95,6 +150,7 @@
 
     // Start values far above a real run's time, so the first success replaces them.
     double seg = 1e9, plain = 1e9, ff_raw = 1e9, ff_mp4 = 1e9;
+    push_times seg_push, plain_push;
     for (int r = 0; r < runs; r++) {
         std::string rec = dir + "/rec" + std::to_string(r) + ".tdvideo";
         std::string mov = dir + "/plain" + std::to_string(r) + ".mov";
@@ -114,13 +170,23 @@
         t = run_command("ffmpeg -v error -y -i '" + dir + "/src.mp4' -c copy '" + dir + "/ff_mp4.mov'");
         ff_mp4 = t < 0 ? -1 : std::min(ff_mp4, t);
         // The segmented recording is a folder, the plain movie a single file. Both go after the
-        // timed parts, so removal costs no figure and recordings don't pile up over the rounds.
+        // throughput runs, so removal costs no figure and recordings don't pile up over the rounds.
         tdu_remove_dir(rec.c_str(), true);
         tdu_remove_file(mov.c_str());
+        // The push times come from recordings of their own, at the paths just freed, so that timing
+        // every frame stays out of the throughput figures.
+        time_pushes(s, QTF_WRITER_MODE_SEGMENTED, rec, &seg_push);
+        time_pushes(s, QTF_WRITER_MODE_PLAIN, mov, &plain_push);
     }
     print_row("qtf_writer segmented (memory -> .tdvideo)", seg, s);
     print_row("qtf_writer plain (memory -> .mov)", plain, s);
     print_row("ffmpeg -c copy (.264 -> .mov)", ff_raw, s);
     print_row("ffmpeg -c copy (.mp4 -> .mov)", ff_mp4, s);
+    // All rounds together, not the best one: the slow frames are what these rows are for.
+    printf("push of one frame into qtf_writer, over %d more recordings each\n", runs);
+    print_push_row("segmented, key frames", seg_push.key, seg_push.failed);
+    print_push_row("segmented, other frames", seg_push.other, seg_push.failed);
+    print_push_row("plain, key frames", plain_push.key, plain_push.failed);
+    print_push_row("plain, other frames", plain_push.other, plain_push.failed);
     return 0;
 }
